With VELSARIO_SAMPLE_DIR set, a received test mail leaves only its raw .eml in the "correo" folder. The envelope, the only sure record of who the message was really delivered to, is lost, and the attached XML and PDF can only be inspected by decoding base64 by hand. Please also keep, beside each .eml copied there, a JSON file with the envelope and the message as the script's reader parsed it, and each attachment decoded into its own file. A rerun should not leave stale files of the same sample, and a sample that cannot be written should fail the test instead of going unnoticed.

The sample folder exists so that a person can look at what the mail tests really sent. Today recibidos() does the minimum for that: when copia is true and VELSARIO_SAMPLE_DIR is not empty, it makes the "correo" folder, removes an earlier file of the same name and copies the .eml. Everything else it has gathered about the message by then, namely r.sobre and r.leido, goes back to the caller and is gone once the test ends.

The envelope is the more serious loss. Its object holds mail_from, rcpt_tos, login and tls, and none of these can be read reliably from the message text. A blind-copy recipient, for example, should appear in rcpt_tos and should not appear in the headers. Someone who opens only the .eml therefore cannot tell whether the blind copy went out.

The attachments are present in the .eml but awkward to reach. The reader reports them under "adjuntos", each with a "nombre" and base64 "datos", and adjuntoXml already decodes the XML that way for assertions. A person who wants to open the PDF that a test mailed needs a mail client or a manual decode. The program has the bytes one function call away, so writing them out costs little.

I keep the existing condition as it is. Nothing is written unless copia is true and the variable has a value, so an ordinary run behaves exactly as it does now, and the callers that pass false for messages that are not MIME mail still leave no sample. What recibidos() returns does not change either, because the new helper takes the Recibido by const reference and runs before the move into todos.

The work moves into guardaMuestra in the anonymous namespace, next to nombrePrueba, and the static counter moves with it. The counter stays static inside that one function, so names keep counting across calls and servers in the process. The .eml keeps its present name, the test name, an underscore and the counter, since somebody may already look for those files.

Take a test called Envia that receives one mail with A15.xml and A15.pdf attached. The present lines leave Envia_1.eml and nothing more. The new lines leave Envia_1.eml, Envia_1.json, Envia_1_adjunto1.xml and Envia_1_adjunto2.pdf, and the JSON has a "sobre" object and a "leido" object. For a parameterized test named Envia/2, nombrePrueba gives Envia_2, so the first sample set starts with Envia_2_1.

I considered using the attachment's own name for the file, but that name comes out of the message under test. It may be repeated within one mail, and some mail tests probably use unusual names on purpose. A position number with only the extension taken from the name is short and unique within a message. If the name has no extension, the file gets none, so an attachment called recibo becomes Envia_1_adjunto1.

The original name should still be easy to find, so the JSON lists each attachment with its "nombre" and a new "archivo" key that says which sample file holds it. The base64 "datos" is taken out of that listing, because the decoded file beside it already carries the bytes, and a PDF in base64 would make the JSON unreadable. This is done on a copy of r.leido, so a test that goes on to call adjuntoXml on the returned message still finds its data.

I write the .eml from r.crudo instead of calling QFile::copy. The bytes are the same ones that were just read from that file. QFile::copy refuses to overwrite an existing target, which is why the present code has to remove it first, and its result is ignored. One small function, escribeMuestra, opens with Truncate, writes and flushes, and the same function serves the .eml, the JSON and the attachments.

That function also reports failure. At the moment, if the folder cannot be created or the copy fails, the run passes and the samples are simply absent. Somebody who sets the variable is asking for those files, so a failed write becomes a gtest expectation with the path and the system's reason. This is a visible change, but it can only happen with the variable set and a destination that does not accept the file. I do not check mkpath separately, because a missing folder shows up at the first write.

Reruns need more care than before, because a sample is now several files. Suppose an earlier run of Envia mailed two attachments and the present one mails only one. Overwriting would leave the old Envia_1_adjunto2.pdf beside the new message, and it would look like part of it. So I first remove the files that match the base name followed by a dot, and those that match the base name followed by _adjunto. With base Envia_1, neither pattern matches Envia_1_1.eml, which belongs to a different test. The match is case-sensitive, so test names that differ only in case do not delete each other's files.

The raw message is written before the rest, which matters when the Python reader fails. In that case r.leido is empty and the existing expectation already fails the test. The .eml and the envelope are still saved, with an empty "adjuntos" list in the JSON, and that is the case where a person most wants to see the message.

The decoding of "datos" would now exist in two places, so I put it in datosAdjunto and let adjuntoXml call it. The result for callers is the same: the first attachment whose name ends in .xml, with the same base64 decoding. Tests compare that result with the XML on disk and read the stamp's UUID from it, so it must stay byte for byte what it is. The only new header is QFileInfo, for the extension, and the comments at the top of the file and above recibidos() have to describe the larger sample.

To pin this down, a test could point VELSARIO_SAMPLE_DIR at a temporary folder, receive one mail with an XML and a PDF, and check that the file ending in _adjunto1.xml or _adjunto2.xml equals what adjuntoXml returns. It should also check that rcpt_tos in the JSON matches the returned envelope and that no "datos" key is left in the listing. A leftover file with the same base name, placed there beforehand, should be gone afterwards. Because the counter is shared by the whole process, such a test has to find the base name by listing the folder and not assume that it ends in 1.

@@ -1,8 +1,10 @@
 /*
  * Test support for the mail tests. ServidorSmtp runs the SMTP_PRUEBA script under python3 as a
  * child process, which writes each received message as numbered files in its own temporary folder;
- * recibidos() reads them back through the same script. ServidorMudo is a loopback socket that
- * never answers, and certificados() makes the TLS certificates once per process with openssl.
+ * recibidos() reads them back through the same script and, with VELSARIO_SAMPLE_DIR given, keeps
+ * them there with their envelopes, readings and decoded attachments unless told not to.
+ * ServidorMudo is a loopback socket that never answers, and certificados() makes the TLS
+ * certificates once per process with openssl.
  * BaseCorreo::SetUp must run first, because it sets the secrets key file and the extra CA.
  * reciboTimbrado then builds a stamped receipt with its XML and PDF, and configuraCorreo and the
  * stamp-breaking helpers work on that receipt's rows and files.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -90,6 +93,72 @@
     return QString::fromUtf8(info ? info->name() : "prueba").replace('/', '_');
 }
 
+// The bytes of one attachment as the script's "leer" reports it, decoded from base64.
+QByteArray datosAdjunto(const QJsonObject& adjunto) {
+    return QByteArray::fromBase64(adjunto["datos"].toString().toLatin1());
+}
+
+// Writes one sample file whole, over an earlier one. Whoever gives VELSARIO_SAMPLE_DIR wants the
+// file, so one that cannot be written fails the test with its path and the reason.
+void escribeMuestra(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                f.write(bytes) == bytes.size() && f.flush())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Removes what an earlier run left under the same base name: its attachments may have been more
+// than this run's, and would pass for part of the new sample.
+void borraMuestra(const QDir& carpeta, const QString& base) {
+    const QStringList patrones{base + ".*", base + "_adjunto*"};
+    const QStringList viejas =
+        carpeta.entryList(patrones, QDir::Files | QDir::CaseSensitive);
+    for (const QString& vieja : viejas) QFile::remove(carpeta.filePath(vieja));
+}
+
+// Writes each attachment as base_adjunto1.xml, base_adjunto2.pdf and so on. Only the extension
+// comes from the attachment's own name, which may be repeated or no good as a file name. Returns
+// the list for the sample's JSON: each entry names its file in "archivo" instead of carrying
+// "datos".
+QJsonArray guardaAdjuntos(const QDir& carpeta, const QString& base, const QJsonArray& adjuntos) {
+    QJsonArray lista;
+    for (const auto& a : adjuntos) {
+        QJsonObject adjunto = a.toObject();
+        const QString nombre = adjunto.value(QStringLiteral("nombre")).toString();
+        const QString extension = QFileInfo(nombre).suffix();
+        QString archivo = base + QStringLiteral("_adjunto%1").arg(lista.size() + 1);
+        if (!extension.isEmpty()) archivo += QLatin1Char('.') + extension;
+        escribeMuestra(carpeta.filePath(archivo), datosAdjunto(adjunto));
+        adjunto.remove(QStringLiteral("datos"));
+        adjunto.insert(QStringLiteral("archivo"), archivo);
+        lista.append(adjunto);
+    }
+    return lista;
+}
+
+// Keeps one received message under "correo" in the samples folder, its files sharing the base
+// name testname_counter: the message as received (.eml), its envelope and its reading (.json),
+// and its attachments decoded.
+void guardaMuestra(const QString& muestras, const ServidorSmtp::Recibido& r) {
+    // Static, so sample names keep counting across calls and servers within one process.
+    static int copias = 0;
+    const QString base = QStringLiteral("%1_%2").arg(nombrePrueba()).arg(++copias);
+    const QDir carpeta(QDir(muestras).filePath(QStringLiteral("correo")));
+    // A folder that cannot be made shows at the first file written.
+    QDir().mkpath(carpeta.path());
+    borraMuestra(carpeta, base);
+    // The message goes first, so it is kept even when the script could not read it.
+    escribeMuestra(carpeta.filePath(base + ".eml"), r.crudo);
+    // A copy of the reading: the caller's keeps its attachments' data.
+    QJsonObject leido = r.leido;
+    leido.insert(QStringLiteral("adjuntos"),
+                 guardaAdjuntos(carpeta, base, r.leido["adjuntos"].toArray()));
+    QJsonObject ficha;
+    ficha.insert(QStringLiteral("sobre"), r.sobre);
+    ficha.insert(QStringLiteral("leido"), leido);
+    escribeMuestra(carpeta.filePath(base + ".json"), QJsonDocument(ficha).toJson());
+}
+
 }  // namespace
 
 // The folder and both certificate sets are made on the first call and kept until the process ends.
@@ -170,13 +239,12 @@
 
 // Messages are read as 1.eml, 2.eml and so on, stopping at the first missing number. Each comes
 // with an envelope in n.json and a parse from the script's "leer". With copia set and
-// VELSARIO_SAMPLE_DIR given, each is copied under "correo" as testname_counter.eml.
+// VELSARIO_SAMPLE_DIR given, each is kept under "correo" as testname_counter.eml, with its
+// envelope and parse in testname_counter.json and its attachments decoded beside them.
 std::vector<ServidorSmtp::Recibido> ServidorSmtp::recibidos(bool copia) const {
     std::vector<Recibido> todos;
     const QDir d(dir_.path());
     const QString muestras = qEnvironmentVariable("VELSARIO_SAMPLE_DIR");
-    // Static, so copy names keep counting across calls and servers within one process.
-    static int copias = 0;
     for (int n = 1; QFile::exists(d.filePath(QStringLiteral("%1.eml").arg(n))); ++n) {
         Recibido r;
         const QString eml = d.filePath(QStringLiteral("%1.eml").arg(n));
@@ -190,14 +258,7 @@
         EXPECT_TRUE(lector.waitForFinished(30000));
         r.leido = QJsonDocument::fromJson(lector.readAllStandardOutput()).object();
         EXPECT_FALSE(r.leido.isEmpty()) << lector.readAllStandardError().toStdString();
-        if (copia && !muestras.isEmpty()) {
-            const QString carpeta = QDir(muestras).filePath(QStringLiteral("correo"));
-            QDir().mkpath(carpeta);
-            const QString destino = QDir(carpeta).filePath(
-                QStringLiteral("%1_%2.eml").arg(nombrePrueba()).arg(++copias));
-            QFile::remove(destino);
-            QFile::copy(eml, destino);
-        }
+        if (copia && !muestras.isEmpty()) guardaMuestra(muestras, r);
         todos.push_back(std::move(r));
     }
     return todos;
@@ -460,7 +521,7 @@
     for (const auto& a : recibido.leido["adjuntos"].toArray()) {
         const QJsonObject adjunto = a.toObject();
         if (adjunto["nombre"].toString().endsWith(".xml", Qt::CaseInsensitive))
-            return QByteArray::fromBase64(adjunto["datos"].toString().toLatin1());
+            return datosAdjunto(adjunto);
     }
     ADD_FAILURE() << "el correo no lleva XML";
     return {};
